The wait and reservation tests mostly follow one task at a time. No test runs two tasks whose waits overlap, shows that the main task keeps waiting while a character is the one seeking, or sends a reserved call to another task. Nothing shows either that a task leaves another task's reservation alone. The full-table test compares only task numbers, so a damaged kind, file or label would pass. Please cover these cases and compare whole reservations where the table is checked, because mixing up tasks would break scripts that run side by side.

A wait and a reservation both belong to one task. The wait counter sits in the task's own record, and a reservation carries the number of the task that is meant to take it. The tests should therefore fail if the program confuses two tasks. At the moment they mostly cannot, because the scripts whose waits they follow frame by frame belong to the main task.

The frame-by-frame test is the clearest case. It compares registers 100 to 103 with one row per frame, which is a precise way to pin a wait, but only one script is running. If the counter were a single global, those rows would come out the same. A second task whose wait overlaps the first one is needed to tell the two designs apart.

The row comparison is worth keeping and sharing, so I move the loop into a fixture helper, ExpectRows, which takes the register numbers and the rows. The existing rows go through it unchanged, and a frame that ends the program is still a fatal failure there. The helper also names the frame in that failure message, which the present loop does not do.

For the overlapping case the main task runs Wait 3 and then sets 100. Character 5 runs Wait 1, sets 110, runs Wait 3 and sets 111. With the frame counting that the present rows already fix, the main task goes on in frame 3. The character goes on in frame 1, then holds frames 1 to 3 and goes on in frame 4. The rows for 100, 110 and 111 are therefore 0 0 0, 0 1 0, 0 1 0, 1 1 0 and 1 1 1. The present test would accept a shared counter, whereas these rows would most likely catch it, since two tasks would be drawing on the same count.

Seek mode has the same gap. The present test expects the seeking task to run through its waits and end in one frame, and that alone would also hold if every task stopped waiting during a replay. The seek guard is meant to apply while the running task is the seeking one. I make character 5 the seeking task while the main task stands in Wait 50. The character must set 110, 111 and 112 in the first frame, and register 100 must still be 0.

Reservations need two new cases. The present test shows a character taking a jump that the main task reserved, but the main task has no reservation of its own and reaches no WaitR there. A lookup that simply took the first occupied entry would pass. So in the new case the main task reserves first for character 5 and then for itself, and then runs WaitR. It has to skip entry 0 and take entry 1.

In that case the main task lands at Own, raises 101 once and stops in a second WaitR with nothing left reserved for it. The character is still in a plain Wait 2, so through frames 0 and 1 its entry must stay in slot 0 with task 5 and register 121 must stay 0. In frame 2 the character sets 120, reaches its WaitR and jumps to Taken, which raises 121. Registers 100, 102 and 122 stay 0, because each of them sits behind a WaitR that either jumped away or is still holding.

The second case is a reserved call for another task. With a jump it does not matter whose return position is used, but with a call it does. The character stands in WaitR 100 when the main task reserves the call in the following frame. Sub must run once, and the character must then go on behind its WaitR and set 120 in that same frame. I also check that the character is still on the run list and that its own call stack is empty again.

I name the file "other" for that call instead of leaving the name empty. The jump case already covers an empty name, and a named file keeps the new test about the call and its return. I also do not compare the character's script name after the return, since the registers already prove where it went on.

The table checks are the other weak spot. The full-table test builds requests for tasks 0 to 51 and then looks only at the task field of every entry. Suppose entry 20 kept task 20 but had its label overwritten with an empty string: the present loop passes, because 20 equals 20. Comparing kind, task, file and label makes the same state fail on the label, with the entry number in the message.

A full table raises one more question, which is whether a task that already has an entry can still replace it. Replacement is covered now only while there are free entries. I add a kind 2 request for task 20 after the 52 requests, so entry 20 must read 2, 20, "g", "y" and every other entry must still read 1, its own index, "f", "x". A refusal that came before the search for the task's own entry would show up here.

For this I use two small helpers: ExpectReserved for one whole entry and Reserved for the number of occupied ones. In the refusal test, entries 0 and 1 are compared whole and the count must be 2, which still implies that entry 2 is free and also rules out a stray entry further along. After the cancel with task -1, entry 0 must be intact and the count must be 1, so entry 1 is free as before. No check is lost by the rewrite.

Starting the character takes three statements, and five tests now need them, so they become StartCharacter. The assertions inside it would only leave the helper, not the test. That matters because the jump test reads ChrTable[5] afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test body then still stops if the character cannot be created or started.

I leave out cases whose outcome I would have to guess, such as cancelling with the number of some other task, or WaitR with a count of zero. All the new expectations rest on the declared behaviour of tasks, waits and reservations, or on frame counts that the present tests already fix. The program itself does not change, so a failure in any of these cases would point to a real mix-up between tasks.

@@ -24,6 +24,33 @@
     platform::SetClock(nullptr);
     ControlTest::TearDown();
   }
+  // Writes the script of character 5 and starts it at its label Go.
+  void StartCharacter(const std::string& text) {
+    Source("chr", text);
+    ASSERT_NE(ChrAlloc(5), nullptr);
+    ASSERT_NE(ChrStartScriptExt(5, "chr", "Go", 0), 0);
+  }
+  // Runs one frame per row; after it the registers `regs` must hold the row's values.
+  void ExpectRows(const std::vector<int>& regs, const std::vector<std::vector<int32_t>>& after) {
+    for (size_t f = 0; f < after.size(); ++f) {
+      ASSERT_EQ(Frames(1), 0) << "frame " << f;
+      for (size_t r = 0; r < regs.size(); ++r) {
+        EXPECT_EQ(Reg[regs[r]], after[f][r]) << "frame " << f << " register " << regs[r];
+      }
+    }
+  }
+  // The number of entries in use.
+  static int Reserved() {
+    int used = 0;
+    for (const ReserveJumpRec& r : ReserveJumpTbl) used += r.kind != 0;
+    return used;
+  }
+  static void ExpectReserved(int i, uint32_t kind, uint32_t task, const char* file, const char* label) {
+    EXPECT_EQ(ReserveJumpTbl[i].kind, kind) << "entry " << i;
+    EXPECT_EQ(ReserveJumpTbl[i].task, task) << "entry " << i;
+    EXPECT_STREQ(ReserveJumpTbl[i].file, file) << "entry " << i;
+    EXPECT_STREQ(ReserveJumpTbl[i].label, label) << "entry " << i;
+  }
 };
 
 TEST_F(Waits, WaitNYieldsInNFramesAndGoesOnInTheNext) {
@@ -42,10 +69,16 @@
   // follows in frame 4.
   const std::vector<std::vector<int32_t>> after = {
       {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-  for (size_t f = 0; f < after.size(); ++f) {
-    ASSERT_EQ(Frames(1), 0);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Reg[100 + r], after[f][r]) << "frame " << f << " register " << 100 + r;
-  }
+  ExpectRows({100, 101, 102, 103}, after);
+}
+
+// The waits overlap: the character's second one begins in frame 1, while the main task is still in
+// its own, and holds frames 1 to 3.
+TEST_F(Waits, EachTaskCountsItsOwnWait) {
+  Start(":Main\nWait 3\n@100 = 1\nWait 100\n");
+  ASSERT_NO_FATAL_FAILURE(StartCharacter(":Go\nWait 1\n@110 = 1\nWait 3\n@111 = 1\nWait 100\n"));
+  const std::vector<std::vector<int32_t>> after = {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}};
+  ExpectRows({100, 110, 111}, after);
 }
 
 TEST_F(Waits, TheSeekingTaskDoesNotWait) {
@@ -58,6 +91,18 @@
   EXPECT_EQ(Reg[102], 1);
 }
 
+TEST_F(Waits, TheMainTaskStillWaitsWhileACharacterSeeks) {
+  Start(":Main\nWait 50\n@100 = 1\nWait 100\n");
+  ASSERT_NO_FATAL_FAILURE(StartCharacter(":Go\nWait 50\n@110 = 1\nWaitR 50\n@111 = 1\nWait 100\n@112 = 1\n"));
+  SkipWord |= 0x2;
+  SeekChr = ChrTable[5];
+  EXPECT_EQ(Frames(1), 0);  // only the character runs to the end of its script
+  EXPECT_EQ(Reg[100], 0);
+  EXPECT_EQ(Reg[110], 1);
+  EXPECT_EQ(Reg[111], 1);
+  EXPECT_EQ(Reg[112], 1);
+}
+
 // The character, not the main task, makes the jump: its script changes from "chr" to "_system" and
 // it raises 121 at Taken. The main task goes on to set 100, and the taken entry leaves the table.
 TEST_F(Waits, ReserveJumpIsTakenByAnotherTasksWaitRInTheSameFrame) {
@@ -69,9 +114,7 @@
         ":Taken\n"
         "@121 = @121 + 1\n"
         "Wait 100\n");
-  Source("chr", ":Go\nWaitR 100\n@120 = 1\n");
-  ASSERT_NE(ChrAlloc(5), nullptr);
-  ASSERT_NE(ChrStartScriptExt(5, "chr", "Go", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCharacter(":Go\nWaitR 100\n@120 = 1\n"));
   EXPECT_EQ(Frames(1), 0);  // the character waits in its WaitR
   EXPECT_EQ(Reg[121], 0);
   EXPECT_EQ(Frames(1), 0);  // the main task reserves, the character takes it
@@ -79,7 +122,44 @@
   EXPECT_EQ(Reg[121], 1);
   EXPECT_EQ(Reg[120], 0);
   EXPECT_STREQ(ChrTable[5]->scriptName, "_system");
-  for (const ReserveJumpRec& r : ReserveJumpTbl) EXPECT_EQ(r.kind, 0u);
+  EXPECT_EQ(Reserved(), 0);
+}
+
+// The character's entry comes first in the table, yet the main task's WaitR takes the second one,
+// its own. The character's stays through its plain Wait and goes when it reaches its WaitR.
+TEST_F(Waits, AReservationIsLeftForAWaitROfItsOwnTask) {
+  Start(":Main\n"
+        "ReserveJump 1, 5, \"\", \"Taken\"\n"
+        "ReserveJump 1, -1, \"\", \"Own\"\n"
+        "WaitR 100\n"
+        "@100 = 1\n"
+        ":Own\n"
+        "@101 = @101 + 1\n"
+        "WaitR 100\n"
+        "@102 = 1\n"
+        ":Taken\n"
+        "@121 = @121 + 1\n"
+        "Wait 100\n");
+  ASSERT_NO_FATAL_FAILURE(StartCharacter(":Go\nWait 2\n@120 = 1\nWaitR 100\n@122 = 1\n"));
+  for (int f = 0; f < 2; ++f) {
+    ExpectRows({100, 101, 102, 120, 121, 122}, {{0, 1, 0, 0, 0, 0}});
+    EXPECT_EQ(Reserved(), 1);
+    EXPECT_EQ(ReserveJumpTbl[0].kind, 1u);
+    EXPECT_EQ(ReserveJumpTbl[0].task, 5u);
+  }
+  ExpectRows({100, 101, 102, 120, 121, 122}, {{0, 1, 0, 1, 1, 0}});
+  EXPECT_EQ(Reserved(), 0);
+}
+
+TEST_F(Waits, ACallReservedForACharacterReturnsIntoItsScript) {
+  Source("other", ":Sub\n@130 = @130 + 1\nReturn\n");
+  Start(":Main\nWait 1\nReserveJump 2, 5, \"other\", \"Sub\"\n@100 = 1\nWait 100\n");
+  ASSERT_NO_FATAL_FAILURE(StartCharacter(":Go\nWaitR 100\n@120 = 1\nWait 100\n"));
+  const std::vector<std::vector<int32_t>> after = {{0, 0, 0}, {1, 1, 1}};
+  ExpectRows({100, 120, 130}, after);
+  EXPECT_EQ(Reserved(), 0);
+  ASSERT_NE(TaskStackIndex(5), kRunListMax);  // still on the run list
+  EXPECT_EQ(CallStackDepth[TaskStackIndex(5)], 0u);
 }
 
 // Task -1 means the running task. Both WaitR 10 lines take a reservation at once, so it all fits
@@ -118,21 +198,17 @@
   text += "Wait 100\n";
   Start(text);
   EXPECT_EQ(Frames(1), 0);
-  EXPECT_EQ(ReserveJumpTbl[0].kind, 1u);
-  EXPECT_EQ(ReserveJumpTbl[0].task, 4u);
-  EXPECT_STREQ(ReserveJumpTbl[0].file, "g");
-  EXPECT_STREQ(ReserveJumpTbl[0].label, "y");
-  EXPECT_EQ(ReserveJumpTbl[1].kind, 2u);
-  EXPECT_EQ(ReserveJumpTbl[1].task, 1500u);
-  EXPECT_EQ(ReserveJumpTbl[2].kind, 0u);
+  ExpectReserved(0, 1, 4, "g", "y");
+  ExpectReserved(1, 2, 1500, "m", "z");
+  EXPECT_EQ(Reserved(), 2);
 
   // Kind 0 with task -1 drops just the running task's entry, so task 4's stays; task -2 then
   // removes that one as well.
   Source("cancel", ":Main\nReserveJump 0, -1\nWait 100\n");
   ASSERT_NE(TaskSetLabel(kChrMain, "cancel", "Main"), 0);
   EXPECT_EQ(Frames(1), 0);
-  EXPECT_EQ(ReserveJumpTbl[0].kind, 1u);
-  EXPECT_EQ(ReserveJumpTbl[1].kind, 0u);
+  ExpectReserved(0, 1, 4, "g", "y");
+  EXPECT_EQ(Reserved(), 1);
   Source("clear", ":Main\nReserveJump 0, -2\nWait 100\n");
   ASSERT_NE(TaskSetLabel(kChrMain, "clear", "Main"), 0);
   EXPECT_EQ(Frames(1), 0);
@@ -144,10 +220,18 @@
   // Tasks 0 to 51 each ask for an entry of their own. Entry i must still hold task i afterwards,
   // so a request that finds no room may not displace an earlier one.
   for (int t = 0; t < 52; ++t) text += "ReserveJump 1, " + std::to_string(t) + ", \"f\", \"x\"\n";
+  // Task 20 has an entry already, so it can replace it although none is free.
+  text += "ReserveJump 2, 20, \"g\", \"y\"\n";
   text += "Wait 100\n";
   Start(text);
   EXPECT_EQ(Frames(1), 0);
-  for (int i = 0; i < kReserveJumpCount; ++i) EXPECT_EQ(ReserveJumpTbl[i].task, static_cast<uint32_t>(i));
+  for (int i = 0; i < kReserveJumpCount; ++i) {
+    if (i == 20) {
+      ExpectReserved(i, 2, 20, "g", "y");
+    } else {
+      ExpectReserved(i, 1, static_cast<uint32_t>(i), "f", "x");
+    }
+  }
 }
 
 TEST_F(Waits, FileExistTestsGameFiles) {
